The property sheet tests follow P_SET only by property ID. The edited object they use ignores the text that arrives with it, and answers P_GET with the same fixed text afterwards. A sheet that applied stale or wrong texts would therefore still pass.

Please make the tests cover the texts themselves: fetched, put into a row, applied and fetched again. Include a change of edited object, pages disabled and enabled again, shown-only rows, a single row or one page fetched alone, an ID without a row, and Undo with and without a copy. Existing checks must stay as strict.

The weak point is the `Recorder`. On P_GET it sets the number to the property ID and builds the text from "v" and the ID. On P_SET it shares a branch with P_SNAPSHOT, P_APPLIED and D_REMOVE_CHANGE, which pushes the event's name and the ID to the log. The `PropertyRequest` is at hand, but its `value` is not read in that branch.

That hides a whole class of faults. Suppose row 501 is fetched as "v501" and a test then puts "typed" into it. On apply, the present branch logs "O P_SET 501" whether the request carries "typed", "v501" or no text. With the new branch and `noteTexts` set, the three outcomes read "O P_SET 501=typed", "O P_SET 501=v501" and "O P_SET 501=".

The second half of the problem is the way back. A real edited object answers P_GET with what it was last given, while this one always answers "v501" for row 501. After "typed" is applied, a second fetch under the present lines puts "v501" back into the row, so no test can tell a fetch after the apply from one before it. I want the `Recorder` to hold state, so that the same fetch answers "typed".

I therefore give it a map from property ID to text. P_SET writes into the map, and P_GET reads through `TextOf`, which falls back to "v" and the ID for an ID without an entry. The fallback keeps the answers that the existing expectations rest on. A test can also fill the map directly, which is how I give two objects different texts for the same row.

I considered adding the text to every P_SET line. That would rewrite the expected logs of tests that are about order and not about texts, and some of those rows use choice or button editors, whose texts I would rather not pin down here. A flag `noteTexts`, modelled on `noteGets`, leaves the old lines exactly as they are and lets each new test ask for the longer form. The map is filled whether or not the flag is set.

A null text needs a decision. I read it as an empty string, both when the `Recorder` takes a P_SET and when the fixture's `RowText` reads a slot. Whether an emptied row holds an empty string or a null pointer is a matter of storage, and the tests should not depend on it. A missing row is a different matter, so `RowText` answers "(no row)" for it.

P_SET now has its own branch, so `Name` no longer needs to know that code, and the shared branch can log the name alone. An ID is only worked out for P_GET and P_SET, so the three remaining codes always had an empty suffix there. Their log lines do not change.

Three small helpers in the fixture keep the new cases short. `PutText` sends a text through the sheet's `SetValue`, `RowText` reads the row back through `FindValue`, and `LogOfApply` clears the log, applies once and hands back what was logged. `PutText` passes a pointer into a local string. That is safe because `SetValue` is documented to take a copy of the text.

The central test edits three rows on two pages and gives row 502 the text "own" before the fetch. The first apply has to carry "v520", "v501" and "own". After "typed" goes into row 501, the object must still hold "v501", and the next apply must change that row alone. A table of cases then varies the text: one text, the last of two, the fetched text put back, an emptied row and a text with a space. Each case is applied and fetched again, so it checks both directions.

A change of edited object is the place where stale texts would do real harm, because one object's settings would land in another. I put "typed" into both rows for the first object and then call `SetWindowObject` with the second on the same pages. The rows must show "own" and "v502", and the apply must carry those to SECOND alone. A companion test edits the same object again without an apply in between and expects "v501" back, since the sheet promises to fetch every row each time. It also rebuilds the pages after an apply and expects the applied text.

Disabled pages and shown-only rows both hold texts that an apply must leave out. For the disabled page I check that "typed" stays in the row while the object still holds "v501", and that the first apply after `SetEnabled(1)` delivers it. For the shown-only row I check that the object is given no text for 502, and that fetching the row restores "v502".

Undo gets its checks inside the two tests that already exist. Without a copy, I put "typed" into the row before the apply and expect the row to show it still after P_UNDO. That holds whether or not the sheet fetches again, because the object itself now holds "typed". With a copy, the copy holds "before" for 501, so the row must show "before", and the next apply must go to COPY with that text. Under the present lines both objects would answer "v501", and the text could not tell them apart.

The table's `FetchValue` and `FetchAll` deserve a test of their own, because they state narrow promises: one row, or one page. I change two texts in the object, fetch row 501 of the region page, and expect a single P_GET, with 502 and the window page's own 501 left as they were. An ID that no row has answers null and asks nobody. In the same spirit, `SetValue` for 999 answers 0 and leaves 501 and 520 alone.

I leave the numbers out of the apply checks. The rows are built with `kTextKind`, so the text is probably their real value, and I do not want to fix what an editor may do with the number on the way. I also leave the sheet built without its resource window as it is, since its slots may be filled at a different moment, and that still has to be checked before a test relies on it.

@@ -3,12 +3,14 @@
 // layout of the buttons below the notebook), the pages built from rows in
 // any order (highest number first, rows merged by property ID, the shown
 // page kept on a rebuild), the apply protocol seen by an object that notes
-// every event it gets, Undo's states and the undo copy, the title, and the
-// answers of FindPage, FindValue and SetValue. A sheet made over a resource
-// without its window is framed, titled and works the same.
+// every event it gets and keeps the texts it is given, the texts on their way
+// from the object to the rows and back, Undo's states and the undo copy, the
+// title, and the answers of FindPage, FindValue and SetValue. A sheet made
+// over a resource without its window is framed, titled and works the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 constexpr int32_t kPixel = 2;
 
 // An edited object that notes each event it gets ("P_SET 501", "P_SNAPSHOT",
-// ...) in a shared log and answers P_GET with its ID as number and "v" and
-// its ID as text. On P_RESTORE it hands over the copy it was given, if any;
+// ...) in a shared log and answers P_GET with its ID as number and the text
+// it holds for the ID: the one the last P_SET brought or the test put there,
+// else "v" and the ID. On P_RESTORE it hands over the copy it was given, if any;
 // on D_EDIT it puts its own rows on the sheet, as a designed object's
 // EditProperties does.
 class Recorder : public HuxWindowObject {
@@ -52,15 +55,24 @@
       case P_GET:
         if (request != nullptr) {
           request->value->number = request->propertyID;
-          SetPropertyText(*request->value, ("v" + id.substr(1)).c_str());
+          SetPropertyText(*request->value, TextOf(request->propertyID).c_str());
         }
         if (noteGets) log->push_back(Line("P_GET" + id));
         return event.type;
-      case P_SET:
+      case P_SET: {
+        std::string line = "P_SET" + id;
+        if (request != nullptr) {
+          const std::string text = request->value->text != nullptr ? request->value->text : "";
+          texts[request->propertyID] = text;
+          if (noteTexts) line += "=" + text;
+        }
+        log->push_back(Line(line));
+        return event.type;
+      }
       case P_SNAPSHOT:
       case P_APPLIED:
       case D_REMOVE_CHANGE:
-        log->push_back(Line(Name(event.type) + id));
+        log->push_back(Line(Name(event.type)));
         return event.type;
       case P_RESTORE:
         log->push_back(Line("P_RESTORE"));
@@ -80,14 +92,21 @@
   }
 
   static std::string Name(int32_t code) {
-    return code == P_SET ? "P_SET" : code == P_SNAPSHOT ? "P_SNAPSHOT" : code == P_APPLIED ? "P_APPLIED" : "D_REMOVE_CHANGE";
+    return code == P_SNAPSHOT ? "P_SNAPSHOT" : code == P_APPLIED ? "P_APPLIED" : "D_REMOVE_CHANGE";
   }
   std::string Line(const std::string& text) const { return std::string(stringID) + " " + text; }
+  // The text the object holds for the ID, as P_GET answers it.
+  std::string TextOf(int16_t id) const {
+    const auto held = texts.find(id);
+    return held != texts.end() ? held->second : "v" + std::to_string(id);
+  }
 
   std::vector<std::string>* log;
   const PropertyDescriptor* rows;
   HuxWindowObject* copy = nullptr;  // what P_RESTORE hands over
+  std::map<int16_t, std::string> texts;
   bool noteGets = false;
+  bool noteTexts = false;  // P_SET is noted with its text: "P_SET 501=v501"
 };
 
 // Rows on the pages the cases use.
@@ -161,6 +180,23 @@
     return states;
   }
   int32_t Send(int32_t code) { return sheet->SendSelf(code); }
+  // The text into the rows of that ID through the sheet, which copies it.
+  int32_t PutText(int16_t id, std::string text) {
+    PropertyValue value{&text[0], 0};
+    return sheet->SetValue(PropertyRequest{id, &value});
+  }
+  // The text of the first row of that ID; a row without one reads empty.
+  std::string RowText(int16_t id) {
+    const PropertyValue* value = sheet->FindValue(id);
+    if (value == nullptr) return "(no row)";
+    return value->text != nullptr ? value->text : "";
+  }
+  // What one apply alone puts into the log.
+  std::vector<std::string> LogOfApply() {
+    log.clear();
+    EXPECT_EQ(Send(P_APPLY), P_APPLY);
+    return log;
+  }
 
   std::unique_ptr<HuxStorage> designerStorage;
   std::unique_ptr<HuxObjectPersistence> designerResource;
@@ -284,6 +320,76 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(SheetTest, ApplyCarriesTheTextEachRowHolds) {
+  Recorder object("O", &log);
+  object.noteTexts = true;
+  object.texts[502] = "own";
+  Edit({Row(501, kRegionPage), Row(502, kRegionPage), Row(520, kWindowPage)}, &object);
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 520=v520", "O P_SET 501=v501",
+                                                    "O P_SET 502=own", "O P_APPLIED"}));
+  // One row changed: the others are sent as they were fetched.
+  EXPECT_EQ(PutText(501, "typed"), 0);
+  EXPECT_EQ(object.TextOf(501), "v501") << "nothing reaches the object before the apply";
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 520=v520", "O P_SET 501=typed",
+                                                    "O P_SET 502=own", "O P_APPLIED"}));
+  EXPECT_EQ(object.TextOf(501), "typed");
+}
+
+TEST_F(SheetTest, TheLastTextPutIntoARowIsAppliedAndFetchedAgain) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> put;  // into the row, one after the other
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one text", {"a"}, "a"},
+      {"the last of two", {"a", "b"}, "b"},
+      {"the fetched text again", {"a", "v501"}, "v501"},
+      {"emptied", {"a", ""}, ""},
+      {"with a space", {"two words"}, "two words"},
+  };
+  for (const Case& c : cases) {
+    Recorder object("O", &log);
+    object.noteTexts = true;
+    Edit({Row(501, kRegionPage)}, &object);
+    for (const char* text : c.put) PutText(501, text);
+    EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 501=" + std::string(c.expected),
+                                                      "O P_APPLIED"}))
+        << c.what;
+    sheet->SetWindowObject(&object);
+    EXPECT_EQ(RowText(501), c.expected) << c.what;
+    sheet->Reset();
+  }
+}
+
+TEST_F(SheetTest, AnotherObjectIsAppliedWithItsOwnTextsNotThoseOfTheFirst) {
+  Recorder first("FIRST", &log), second("SECOND", &log);
+  second.noteTexts = true;
+  second.texts[501] = "own";
+  Edit({Row(501, kRegionPage), Row(502, kRegionPage)}, &first);
+  PutText(501, "typed");
+  PutText(502, "typed");
+  sheet->SetWindowObject(&second);  // on the pages as they stand
+  EXPECT_EQ(RowText(501), "own");
+  EXPECT_EQ(RowText(502), "v502");
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"SECOND P_SNAPSHOT", "SECOND P_SET 501=own",
+                                                    "SECOND P_SET 502=v502", "SECOND P_APPLIED"}));
+}
+
+TEST_F(SheetTest, EditingTheObjectAgainShowsWhatItHoldsNotWhatWasNeverApplied) {
+  Recorder object("O", &log);
+  Edit({Row(501, kRegionPage)}, &object);
+  PutText(501, "typed");
+  sheet->SetWindowObject(&object);
+  EXPECT_EQ(RowText(501), "v501") << "never applied";
+  PutText(501, "typed");
+  Send(P_APPLY);
+  // Pages built anew take the text from the object.
+  Edit({Row(501, kWindowPage), Row(502, kRegionPage)}, &object);
+  EXPECT_EQ(RowText(501), "typed") << "applied before the rebuild";
+  EXPECT_EQ(RowText(502), "v502");
+}
+
 TEST_F(SheetTest, ADisabledPageAppliesNothingAndARowShownOnlyIsStillFetched) {
   Recorder object("O", &log);
   object.noteGets = true;
@@ -294,6 +400,35 @@
   log.clear();
   Send(P_APPLY);
   EXPECT_EQ(log, (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 520", "O P_APPLIED"}));
+}
+
+TEST_F(SheetTest, ADisabledPageKeepsItsTextsAndAppliesThemOnceEnabledAgain) {
+  Recorder object("O", &log);
+  object.noteTexts = true;
+  Edit({Row(501, kRegionPage), Row(520, kWindowPage)}, &object);
+  PutText(501, "typed");
+  HuxPropertyTable* region = sheet->FindPage(80);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->SetEnabled(0), 0);
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 520=v520", "O P_APPLIED"}));
+  EXPECT_EQ(RowText(501), "typed");
+  EXPECT_EQ(object.TextOf(501), "v501");
+  EXPECT_EQ(region->SetEnabled(1), 1);
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 520=v520", "O P_SET 501=typed",
+                                                    "O P_APPLIED"}));
+}
+
+TEST_F(SheetTest, ATextPutIntoAShownOnlyRowIsNotAppliedAndGoesWithTheNextFetch) {
+  Recorder object("O", &log);
+  object.noteTexts = true;
+  Edit({Row(501, kRegionPage), Row(502, kRegionPage, kShownOnlyEditor)}, &object);
+  PutText(502, "typed");
+  EXPECT_EQ(RowText(502), "typed");
+  EXPECT_EQ(LogOfApply(), (std::vector<std::string>{"O P_SNAPSHOT", "O P_SET 501=v501", "O P_APPLIED"}));
+  EXPECT_EQ(object.texts.count(502), 0u) << "the object was given no text for it";
+  ASSERT_NE(sheet->FindPage(80), nullptr);
+  sheet->FindPage(80)->FetchValue(502, -1);
+  EXPECT_EQ(RowText(502), "v502");
 }
 
 TEST_F(SheetTest, ApplyWithNothingEditedSendsNothing) {
@@ -345,6 +480,7 @@
   Recorder object("O", &log);
   objecttest::FakeHandle handle(object);
   Edit({Row(501, kRegionPage), Row(520, kWindowPage)}, &object);
+  PutText(501, "typed");
   Send(P_APPLY);
   HuxPropertyNotebook* pages = sheet->Notebook();
   log.clear();
@@ -352,6 +488,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"O P_RESTORE"}));
   EXPECT_EQ(sheet->editedObject, &object);
   EXPECT_EQ(sheet->Notebook(), pages);
+  EXPECT_EQ(RowText(501), "typed") << "the applied text stays";
   EXPECT_EQ(PageNumbers(), (std::vector<int32_t>{130, 80}));
 #ifdef VORN_DESIGNER_RESOURCE
   EXPECT_EQ(UndoStates(), "111");
@@ -365,12 +502,18 @@
   auto* object = new Recorder("O", &log);
   auto* copy = new Recorder("COPY", &log, copyRows);
   object->copy = copy;
+  copy->texts[501] = "before";
+  copy->noteTexts = true;
   Edit({Row(501, kRegionPage), Row(520, kWindowPage)}, object);
   log.clear();
   Send(P_UNDO);
   EXPECT_EQ(log, (std::vector<std::string>{"O P_RESTORE", "deleted O", "COPY D_EDIT", "COPY D_REMOVE_CHANGE"}));
   EXPECT_EQ(sheet->editedObject, copy);
   EXPECT_EQ(PageNumbers(), (std::vector<int32_t>{80}));
+  // The rows show the copy's texts, and the next apply is the copy's.
+  EXPECT_EQ(RowText(501), "before");
+  EXPECT_EQ(LogOfApply(),
+            (std::vector<std::string>{"COPY P_SNAPSHOT", "COPY P_SET 501=before", "COPY P_APPLIED"}));
   sheet->Reset();
   delete copy;
 }
@@ -432,6 +575,9 @@
   EXPECT_STREQ(value->text, "v501");
   EXPECT_EQ(value->number, 501);
   EXPECT_EQ(sheet->FindValue(999), nullptr);
+  // A value for an ID without a row changes no row.
+  EXPECT_EQ(PutText(999, "nowhere"), 0);
+  for (int16_t id : {501, 520}) EXPECT_EQ(RowText(id), "v" + std::to_string(id));
   // SetValue reaches the row on every page.
   char text[] = "typed";
   PropertyValue typed{text, 7};
@@ -448,6 +594,34 @@
   EXPECT_EQ(sheet->FindValue(501), nullptr);
   HuxEventStruct event(P_GET, 0);
   EXPECT_EQ(sheet->SendToObject(event), -1) << "nobody to ask";
+}
+
+TEST_F(SheetTest, ARowOrAPageFetchedAloneLeavesTheOtherRowsAsTheyWere) {
+  Recorder object("O", &log);
+  object.noteGets = true;
+  Edit({Row(501, kRegionPage), Row(502, kRegionPage), Row(501, kWindowPage)}, &object);
+  HuxPropertyTable* region = sheet->FindPage(80);
+  HuxPropertyTable* window = sheet->FindPage(130);
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(window, nullptr);
+  object.texts[501] = "moved";
+  object.texts[502] = "sized";
+  log.clear();
+  EXPECT_EQ(region->FetchValue(999, -1), nullptr);
+  EXPECT_TRUE(log.empty()) << "no row, nothing asked";
+  PropertyValue* value = region->FetchValue(501, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"O P_GET 501"}));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value, region->FindValue(501));
+  EXPECT_STREQ(value->text, "moved");
+  EXPECT_STREQ(region->FindValue(502)->text, "v502");
+  EXPECT_STREQ(window->FindValue(501)->text, "v501");
+  // The page fetched whole asks for its own rows only.
+  log.clear();
+  region->FetchAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"O P_GET 501", "O P_GET 502"}));
+  EXPECT_STREQ(region->FindValue(502)->text, "sized");
+  EXPECT_STREQ(window->FindValue(501)->text, "v501");
 }
 
 // ---------------------------------------------------------------- the window
